A format spec with a conversion the formatter does not know, such as "%y" or "%n", is meant to be copied to the output as written and to take no argument. That does not hold when its width or precision is "*". "%*y" still uses up one int and "%.*y" does the same, so the conversions after it print the wrong arguments. An unknown conversion should leave the arguments untouched even when it carries a "*", so that later conversions get the values meant for them. Known conversions with "*" must print as they do today.

The contract in core/format.h is that anything outside the supported conversions is copied to the output as written and takes no argument. A "*" breaks that promise. ReadCount calls va_arg as soon as it meets the "*", and this happens while the spec is still being parsed. At that point nobody has looked at the conversion character, which comes after the width, the precision and the size letters.

The consequence shows up in the next conversion, not in the unknown one. Take FormatString("%*y %d", 1, 2). Under the present lines ReadCount takes the 1 as a width, "%*y" is then found to be unknown and is copied as text, and "%d" reads the 2. The result is "%*y 2". By the contract the first argument belongs to "%d", so the result should be "%*y 1".

The cause is therefore the moment at which the "*" value is read, not the way it is interpreted. I want parsing to note that a "*" stood there, and the value to be fetched once the conversion is known to be a real one. FieldSpec is the natural place for that note, so it gets widthFromArgument and precisionFromArgument next to the width and precision they concern. ReadCount then only steps over the "*", sets the flag it is given and returns -1, and neither it nor ReadWidthAndPrecision needs the va_list any more.

The other obvious way is to take a va_copy before each spec and go back to it when the conversion turns out to be unknown. That is shorter, but it copies the list for every conversion just to serve a rare case, and it still reads an argument that may not be of type int before undoing the read. Deferring the read means the argument list is never advanced for a spec that has no claim on it, and that is easier to reason about.

The fetching goes into ReadStarArguments, which AppendConversion calls before its switch. The order has to stay width first, then precision, then the value being converted, because callers pass them in that order. With "%*.*f" and the arguments 8, 2 and 3.14159, the width becomes 8 and the precision 2 before the switch runs, exactly as when they are read during parsing. AppendConversion takes its FieldSpec by value now, since it fills in those two fields and has no reason to change the caller's copy.

AppendConversion must know whether the character is supported before it touches the list, so a small check, IsConversion, runs first and returns false early. This puts the set of letters in a second place besides the switch. I accept that, because the alternative is a call to ReadStarArguments in every case label, and a forgotten call there would be harder to notice. A comment ties the two together. The "%" character is in the set, so "%*%" goes on taking its int as it does now.

The rules for the values themselves have to survive the move. A negative "*" width still means left alignment with the absolute value as the width, and INT_MIN still goes straight to kMaxFieldWidth because negating it would overflow int. A negative "*" precision still counts as none given, so it becomes -1. Values above the bound still pass through HoldToMax. For example, "%*d" with -5 and 3 gives "3" followed by four spaces both before and after.

What remains in ReadWidthAndPrecision covers only the written forms. A missing width becomes 0, and a "." with no digits after it means precision 0, so "%.d" keeps its meaning. For a "*" the same lines store 0 as well, but that is only a placeholder: ReadStarArguments overwrites it before any known conversion looks at it, and an unknown conversion never uses the fields at all.

A spec that the format cuts off, such as "end %*", also stops consuming an int, since it never reaches AppendConversion. That probably has no visible effect, because the format has ended and no later conversion is left to be shifted. Callers elsewhere in the program use formats such as "%d", "%.2f" and "0x%08X", which contain no "*", so their output does not depend on when a "*" is read.

A test should pin down the argument that follows an unknown spec, not just the copied text, because the copied text is already right today. "%*y %d" with 1 and 2 should give "%*y 1", and "%.*y %d" with the same arguments should give "%.*y 1". "%*.*y %d" with 1, 2 and 3 should give "%*.*y 1", where the present code gives "%*.*y 3". Next to these, a few known conversions with positive and negative "*" values should guard the order of reading and the left alignment.

@@ -2,7 +2,8 @@
  * Formats printf-style text by the Windows runtime's rules, the same on every platform.
  * FormatStringV walks the format and copies plain text into a BoundedText. At each "%" it fills a
  * FieldSpec through ReadFlags, ReadWidthAndPrecision and ReadSize, in that order, then hands the
- * spec to AppendConversion. Each conversion reads its argument from one shared va_list, builds a
+ * spec to AppendConversion. A known conversion first reads the values its "*" marks stand for, and
+ * an unknown one reads nothing. Each conversion reads its argument from one shared va_list, builds a
  * prefix (a sign or "0x") and a digit string, and passes both to AppendField for padding.
  * BoundedText caps the output, and the loop stops as soon as the output is full.
  */
@@ -31,6 +32,9 @@
     // A width of 0 means none was given, and AppendField then adds no padding.
     int width = 0;
     int precision = -1;  // -1: none given
+    // Set when the format has a "*" there; ReadStarArguments then replaces the value above.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     Size size = Size::Default;
 };
 
@@ -58,15 +62,14 @@
     std::string text_;
 };
 
-// Reads "123" or "*" (taken from the arguments); -1 when neither is there.
-int ReadCount(const char*& p, va_list& args, bool& fromArgument) {
-    fromArgument = false;
-    // A "*" value is returned as given, negatives included; the caller decides what a negative
-    // means.
+// Reads "123", or steps over a "*" and sets fromArgument; -1 when there are no digits.
+int ReadCount(const char*& p, bool& fromArgument) {
+    // The "*" value is not read yet: only the conversion character, further on in the format,
+    // tells whether the spec takes arguments at all.
     if (*p == '*') {
         ++p;
         fromArgument = true;
-        return va_arg(args, int);
+        return -1;
     }
     if (*p < '0' || *p > '9') return -1;
     int value = 0;
@@ -97,22 +100,31 @@
     }
 }
 
-void ReadWidthAndPrecision(const char*& p, va_list& args, FieldSpec& fieldSpec) {
-    bool fromArgument = false;
-    int width = ReadCount(p, args, fromArgument);
-    if (width < 0 && fromArgument) {  // a negative "*" width means left-aligned
-        fieldSpec.leftAlign = true;
-        // Negating INT_MIN would overflow int, so that one value goes straight to the bound.
-        width = width == INT_MIN ? kMaxFieldWidth : -width;
-    }
+void ReadWidthAndPrecision(const char*& p, FieldSpec& fieldSpec) {
+    const int width = ReadCount(p, fieldSpec.widthFromArgument);
     // A digit width is never negative; the -1 meaning "none" becomes 0 here.
     fieldSpec.width = width < 0 ? 0 : HoldToMax(width);
     if (*p != '.') return;
     ++p;
-    // A "*" precision below zero counts as no precision, so "%.*s" with -1 prints the whole text.
-    const int precision = ReadCount(p, args, fromArgument);
-    if (precision < 0) fieldSpec.precision = fromArgument ? -1 : 0;  // "%.d" means precision 0
-    else fieldSpec.precision = HoldToMax(precision);
+    const int precision = ReadCount(p, fieldSpec.precisionFromArgument);
+    fieldSpec.precision = precision < 0 ? 0 : HoldToMax(precision);  // "%.d" means precision 0
+}
+
+// Fetches the values of a "*" width and a "*" precision, in that order. They come before the
+// converted value in the arguments, so this runs before the conversion reads its own.
+void ReadStarArguments(va_list& args, FieldSpec& fieldSpec) {
+    if (fieldSpec.widthFromArgument) {
+        const int width = va_arg(args, int);
+        if (width < 0) fieldSpec.leftAlign = true;  // a negative "*" width means left-aligned
+        // Negating INT_MIN would overflow int, so that one value goes straight to the bound.
+        fieldSpec.width = width == INT_MIN ? kMaxFieldWidth : HoldToMax(width < 0 ? -width : width);
+    }
+    if (fieldSpec.precisionFromArgument) {
+        // A "*" precision below zero counts as no precision, so "%.*s" with -1 prints the whole
+        // text.
+        const int precision = va_arg(args, int);
+        fieldSpec.precision = precision < 0 ? -1 : HoldToMax(precision);
+    }
 }
 
 void ReadSize(const char*& p, FieldSpec& fieldSpec) {
@@ -334,8 +346,16 @@
     AppendField(out, fieldSpec, prefix, digits);
 }
 
+// The characters that the switch in AppendConversion handles; the two must stay in step.
+bool IsConversion(char c) {
+    return std::string_view("diuxXopcsf%").find(c) != std::string_view::npos;
+}
+
 // Formats one conversion; false when the character is not one we know.
-bool AppendConversion(BoundedText& out, const FieldSpec& fieldSpec, char conversion, va_list& args) {
+bool AppendConversion(BoundedText& out, FieldSpec fieldSpec, char conversion, va_list& args) {
+    // Checked before any argument is read, so "%*y" leaves its "*" value to the next conversion.
+    if (!IsConversion(conversion)) return false;
+    ReadStarArguments(args, fieldSpec);
     switch (conversion) {
     case 'd': case 'i': AppendSigned(out, fieldSpec, args, conversion); return true;
     case 'u': case 'x': case 'X': case 'o': AppendUnsigned(out, fieldSpec, args, conversion); return true;
@@ -372,7 +392,7 @@
         const char* cursor = percent + 1;
         FieldSpec fieldSpec;
         ReadFlags(cursor, fieldSpec);
-        ReadWidthAndPrecision(cursor, work, fieldSpec);
+        ReadWidthAndPrecision(cursor, fieldSpec);
         ReadSize(cursor, fieldSpec);
         // A spec cut off by the end of the format, such as "end %5", is copied as written from its
         // "%".
